The storm test's own work around each library call is slower than it needs to be. Copying rows between stores, checksumming a returned plane and filling a random image all ask the object for the same unchanging facts again for every row or byte. The storm repeats these operations many times, so this cost adds up without testing anything. Please make these three loops cheaper. The random draws and their order, the checksums, the copied bytes and the behaviour when a lock fails must stay exactly as they are, so that a seed keeps its results.

Three loops here do work that belongs to the test rather than to the library. `CopyRows` moves pixels between stores, `Summed` turns a returned plane into a number, and the last loop of `SetImage` fills an image with random bytes. None of them is wrong. Each one, however, asks its object for values that cannot change while the loop runs.

The cause in the first two is `PixelLock::At`. It computes an address from the pitch and from `GetBytesPrPixel()`, and the latter is a virtual call, made even when x is 0. `Summed` calls `At(x, y)` for every byte, so a plane of 60 by 40 costs 2400 virtual calls to learn 2400 times that a plane has one byte per pixel. `CopyRows` makes three such calls per row: one inside each `At(0, y)` and one for the length passed to `memcpy`. For 40 rows that is 120 calls.

The `SetImage` loop is the worst per byte. Its condition calls `GetPitch()` and `GetHeight()`, and its body calls `GetBits()`. Take an 8-bit image of width 10 and height 20. Rows are padded to 4 bytes, so the pitch is 12 and there are 240 bytes. The condition is evaluated 241 times, which gives 482 calls, and the body adds 240 more, so 722 calls surround 240 assignments. Those bodies live in another source file, so the compiler probably cannot fold them away.

For the two locking loops I want one small class, `LockedRows`, that holds the `PixelLock`, reads the pitch, height and row length in its constructor, and hands out each row as a `std::span`. Its constructor asks for the bytes per pixel twice, once through `At(0, 0)` and once for the row length. The 60 by 40 plane then needs 2 virtual calls of that kind instead of 2400, and the 40-row copy needs 4 instead of 120. A copy of a single row goes from 3 to 4, which does not matter. The inner loop of `Summed` becomes a plain walk over contiguous bytes.

I considered caching the pixel size inside `PixelLock` itself, but the library's own operations probably use that class as well, and this need is the test's alone. Hoisting locals separately in `CopyRows` and `Summed` would also work, but it would repeat the same address arithmetic in both. I also leave the checksum formula in its simple form. Processing several bytes per step could give the same value modulo 2^32, but it would make a test helper harder to trust for a gain I cannot justify here.

The checksum must not move, because the storm's results depend on it. Take a plane of width 2 and height 1 with bytes 5 and 7. The sum starts at the width, 2, then becomes 2 * 31 + 5 = 67, then 67 * 31 + 7 = 2084. The new loop visits the same two bytes in the same order with the same unsigned arithmetic, so it also gives 2084. The row length is width times bytes per pixel, which for a plane is just the width, so the bytes between rows stay out of the sum.

Failed locks need care. `At` must not be called on a lock that did not hold, so the constructor takes the first row's address only where the lock succeeded and keeps null otherwise. `LockedRows` converts to false in that case. `CopyRows` still tests both objects before touching a row, and `Summed` still leaves only the width in the sum. The stores are locked in the same order, target first and then source, and each lock lasts as long as before because the guard is a member of the new object.

`CopyRows` also has to keep its rule that padding is never copied. The two stores can have different pitches, so each `LockedRows` steps by its own pitch while the length comes from the source. I do not merge the rows into one large `memcpy`, since that is valid only when neither store has padding, and the extra branch would buy little.

In `SetImage` the pixels are not a locked store, so two locals are enough: the total size and the pointer to the bits. The loop must still cover the padding and must still make one `scene.Pick(0, 255)` per byte, in ascending order, because everything drawn later depends on the generator's state. Those draws probably remain the larger part of this loop's cost, so I expect a smaller gain here than in `Summed`. Nothing in the loop recreates the image, so the pointer stays valid throughout.

No new operation is needed to check this. What should be pinned down is that a fixed seed gives identical checksums before and after, for the operations that copy through device contexts, for those that return a plane, and for `CAlphaChannel::SetImage`. Stores with padding matter most in that comparison, because a mistake in pitch or row length would show up there first.

@@ -9,7 +9,9 @@
  */
 #include "tests/storm/operations.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "rastel/alpha/dib_alpha_channel.h"
@@ -22,6 +24,34 @@
 namespace rastel::storm {
 
 namespace {
+
+// A store's pixels as rows of bytes, locked for as long as this object lives. Pitch, height and row length are
+// read once, since PixelLock::At makes a virtual call for every address. False where the lock failed; then there
+// are no rows to ask for.
+class LockedRows {
+public:
+    explicit LockedRows(CSurfaceBase& store)
+        : lock_(store),
+          first_(lock_ ? lock_.At(0, 0) : nullptr),
+          pitch_(store.GetPitch()),
+          height_(store.GetHeight()),
+          rowBytes_(static_cast<std::size_t>(store.GetWidth()) * static_cast<std::size_t>(store.GetBytesPrPixel())) {}
+
+    explicit operator bool() const { return first_ != nullptr; }
+    int Height() const { return height_; }
+
+    // The pixels of one row, without the bytes between it and the next.
+    std::span<unsigned char> Row(int y) const {
+        return {first_ + static_cast<std::ptrdiff_t>(y) * pitch_, rowBytes_};
+    }
+
+private:
+    PixelLock lock_;
+    unsigned char* first_;
+    std::ptrdiff_t pitch_;
+    int height_;
+    std::size_t rowBytes_;
+};
 
 // Arguments are drawn one by one: the order in which a call evaluates them is the compiler's to choose.
 struct BlitArguments {
@@ -85,10 +115,10 @@
     // Both stores stay locked until the end of the function; if either lock fails, no row is
     // copied. Each row copies width times bytes per pixel, so bytes between rows are never copied,
     // and both stores must have the source's size.
-    const PixelLock to(target), from(source);
-    for (int y = 0; to && from && y < source.GetHeight(); ++y) {
-        std::memcpy(to.At(0, y), from.At(0, y),
-                    static_cast<std::size_t>(source.GetWidth()) * static_cast<std::size_t>(source.GetBytesPrPixel()));
+    const LockedRows to(target), from(source);
+    for (int y = 0; to && from && y < from.Height(); ++y) {
+        const std::span<unsigned char> row = from.Row(y);
+        std::memcpy(to.Row(y).data(), row.data(), row.size());
     }
 }
 
@@ -193,10 +223,10 @@
     // The checksum starts from the width and becomes sum * 31 plus each byte, row by row, wrapping
     // in 32 bits. If the lock fails, only the width is left.
     std::uint32_t sum = static_cast<std::uint32_t>(plane->GetWidth());
-    if (const PixelLock lock(*plane); lock) {
-        for (int y = 0; y < plane->GetHeight(); ++y) {
-            for (int x = 0; x < plane->GetWidth(); ++x) {
-                sum = sum * 31 + *lock.At(x, y);
+    if (const LockedRows rows(*plane); rows) {
+        for (int y = 0; y < rows.Height(); ++y) {
+            for (const unsigned char byte : rows.Row(y)) {
+                sum = sum * 31 + byte;
             }
         }
     }
@@ -243,8 +273,11 @@
         image.SetColor(i, isRamp ? static_cast<DWORD>(i) * 0x010101 : scene.Color());
     }
     // Every byte of every row, and the bytes between rows, is random.
-    for (int i = 0; i < image.GetPitch() * image.GetHeight(); ++i) {
-        image.GetBits()[i] = static_cast<unsigned char>(scene.Pick(0, 255));
+    // The size and the pointer hold for the whole loop, so the image is asked for them once.
+    const int size = image.GetPitch() * image.GetHeight();
+    unsigned char* const bits = image.GetBits();
+    for (int i = 0; i < size; ++i) {
+        bits[i] = static_cast<unsigned char>(scene.Pick(0, 255));
     }
     return scene.TargetPlane().SetImage(image);
 }
